When Save As fails, the editor has already taken the new name. FileName and the window title name a file that does not hold the text while the write runs and its error dialog is open, and only then are they put back. A load refused for size has a similar flaw: the old text stays, but Encoding already describes the refused file, so a later save could write the wrong bytes. Make the name, the title and the encoding change only once the save or load has succeeded. Dialogs, their order and the return values should stay the same.

SaveAs works by changing the editor first and undoing the change afterwards. It stores the chosen name in FileName through SetFileName, broadcasts cmUpdateTitle, and then calls SaveFile, which writes to whatever FileName holds. If the write fails, SaveAs moves the saved `earlier` name back and broadcasts again. The end state is right, but the state in between is not.

That interval matters because SaveFile opens its error dialog before it returns. While the user reads that the file could not be created, FileName and the title both name that very file, although the text is not in it. Any code that looks at the editor during the dialog gets a wrong answer. One caller in the program writes `editor->FileBytes()` aside in an emergency, and it probably derives a name from FileName as well, though I still have to check that.

Take an editor on `/work/A.TXT` whose user chooses `/full/B.TXT`, where the temporary file cannot be made. Under the present lines FileName becomes `/full/B.TXT`, the title follows, edCreateError appears for `/full/B.TXT`, and then both go back to `/work/A.TXT`. Under the new lines the same dialog appears with the same name, but FileName is `/work/A.TXT` throughout and no cmUpdateTitle is sent, because nothing has changed.

LoadFile has the same kind of flaw with Encoding. It assigns `Encoding = EncodingOf(bytes)` as soon as the bytes are read, and only later finds out whether the converted text fits. If it does not fit, LoadFile reports edOutOfMemory and returns false. By then Encoding describes a file whose text never reached the editor.

An example uses the limit that the comment in LoadFile already mentions. Suppose BufSize() is 1000 and the editor holds `Caf\x82` with Encoding cp437. LoadFile is then called again, and the file now holds 1200 two-byte UTF-8 letters, which makes 2400 bytes. Load accepts them, the conversion gives 1200 bytes, and the size check refuses them. At present Encoding is left at utf8, so FileBytes would give `Caf\xC3\xA9` for the old text. With the new lines Encoding stays cp437 and FileBytes still gives `Caf\x82`.

The cure for LoadFile is small. The result of EncodingOf goes into a local `encoding`, the conversion uses that local, and the member is assigned after SetText has accepted the text. The declaration of SetText says that it returns false when the text does not fit. I take it that the old text then stays as it was, since the model's own comment says that failing edits change nothing.

For SaveAs the cure is to separate writing from being named. SaveFile can only write to FileName, which is why SaveAs has to change FileName beforehand. I put the write and its error report into a function local to this file, WriteReported, which takes the path and the bytes. SaveFile passes it FileName, and SaveAs passes it the expanded new name. SaveAs then assigns FileName only when that call returns true.

The alternative is to keep the present order and hold back only the first title broadcast. That would hide the symptom on the screen, but FileName would still be wrong during the dialog, and the code that puts it back would have to stay. Giving SaveFile a path parameter is no better, since it is a public function with callers that pass nothing, and its declaration lives in the header. Functions in the unnamed namespace keep the class as it is.

The success path needs some care, because SaveFile used to do the marking for SaveAs. The new SaveAs therefore calls `Model().MarkSaved()` and `Changed(false, false)` itself, after assigning FileName, and then broadcasts cmUpdateTitle. A window that redraws its title on that broadcast finds the new name and the unmodified state already in place. The visible difference is that the title changes after the write instead of before it.

The clipboard remains a special case. At present its FileName is emptied after the save whether or not the save succeeded. In the new code a successful save assigns an empty string for the clipboard, and a failed one leaves FileName alone. The clipboard editor normally has no name to begin with, so both outcomes should leave it without one. The title broadcast after a successful save still goes out for it, once instead of twice.

The check for names that are too long has to move, because SaveAs no longer goes through SetFileName. It expands the chosen name once, compares the result with maxFileNameLen in the same direction as before, and reports edCreateError with the expanded name. Nothing has been written at that point and FileName has not been touched, just as now. The constructor keeps using SetFileName, where taking the name before the load is right, because there is no earlier text for it to mislabel.

The exchange with the edSaveAs dialog moves into AskSaveAsName, so that SaveAs reads as three steps: ask, write, take the name. The buffer handling is unchanged, including the unsigned reading of the length byte and the cut to maxSaveAsNameLen. A cancelled dialog and a zero length both return an empty string, and SaveAs answers false to either, as it does today. I do not make it ask again after a failure, because a caller may supply the same bad name each time.

Several places build the length-prefixed name and pass it to EditorDialog by hand. Once the error report has to name a path that is not FileName, it is clearer if the name is an explicit argument everywhere, so DialogWithName does both steps. The constructor, the read error in LoadFile and the question in Valid use it too. Valid used to build the name even for an untitled text and now builds it only for edSaveModify. The codes and the names passed are the same as before.

A test should look at the editor from inside the dialog, since the state afterwards was already correct for names. A handler that records FileName when edCreateError arrives should see the earlier name, and an empty one for an untitled text. After a successful SaveAs, FileName should be the new full name and the text unmodified. For loading, a second LoadFile that is refused for size should return false and leave both Encoding and the result of FileBytes as they were.

@@ -2,8 +2,11 @@
  * Keeps a text on disk in one encoding and in the editor in code page 437. Loading runs from
  * TTextFile::Load through EncodingOf, which picks the encoding from the raw bytes, to an optional
  * conversion and SetText; saving takes the reverse way through FileBytes and TTextFile::Save.
- * Encoding, remembered from the load, links the two. IsValid carries the outcome of construction
- * to Valid, which also asks about unsaved changes and remembers a No in changesGivenUp_.
+ * Encoding, remembered from the load, links the two. A step that can fail comes before the members
+ * that describe its result: LoadFile sets Encoding once the text is in the editor, and SaveAs sets
+ * FileName once the text is on disk, so a failure leaves both as they were. IsValid carries the
+ * outcome of construction to Valid, which also asks about unsaved changes and remembers a No in
+ * changesGivenUp_.
  */
 #include "platform/editors/file_editor.h"
 
@@ -27,6 +30,45 @@
   std::string info(1, static_cast<char>(name.size()));
   info += name;
   return info;
+}
+
+// Brings up a dialog that names a file and gives its answer. The name is an argument, because a
+// save under a new name has to report that name while the editor still goes by its earlier one.
+std::uint16_t DialogWithName(auto dialog, std::string_view name) {
+  std::string info = NameInfo(name);
+  return EditorDialog(dialog, info.data());
+}
+
+// Asks for the name to save under, offering current. Empty when the user cancels or gives none.
+std::string AskSaveAsName(std::string_view current) {
+  // One buffer serves both ways: a length byte and the offered name go in, and the dialog leaves
+  // the chosen name in the same form.
+  char name[maxSaveAsNameLen + 1] = {};
+  std::size_t offered = std::min(current.size(), maxSaveAsNameLen);
+  name[0] = static_cast<char>(offered);
+  std::memcpy(name + 1, current.data(), offered);
+  if (EditorDialog(edSaveAs, name) == cmCancel) return std::string();
+  // Read as unsigned, so that a length above 127 doesn't turn negative, and cut so that the
+  // characters taken stay inside the buffer.
+  std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(name[0]), maxSaveAsNameLen);
+  return std::string(name + 1, length);
+}
+
+// Writes bytes to path, keeping a backup when EditorFlags asks for one. A failure is reported
+// under path and gives false. No editor is touched: what a success means is up to the caller.
+bool WriteReported(const std::string& path, std::string_view bytes) {
+  bool backup = (EditorFlags & efBackupFiles) != 0;
+  switch (TTextFile::Save(path, bytes, backup)) {
+    case TTextFile::TSave::ok:
+      return true;
+    case TTextFile::TSave::createError:
+      DialogWithName(edCreateError, path);
+      break;
+    case TTextFile::TSave::writeError:
+      DialogWithName(edWriteError, path);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
   // On failure FileName is still empty, so the message expands the name again, and NameInfo cuts
   // it to what the dialog takes.
   if (!SetFileName(fileName)) {
-    std::string info = NameInfo(runtime::FExpand(fileName));
-    EditorDialog(edReadError, info.data());
+    DialogWithName(edReadError, runtime::FExpand(fileName));
     IsValid = false;
   } else if (!FileName.empty()) {
     IsValid = LoadFile();
@@ -122,19 +163,19 @@
 bool TFileEditor::LoadFile() {
   std::string bytes;
   switch (TTextFile::Load(FileName, FileSizeLimit(BufSize()), bytes)) {
-    case TTextFile::TLoad::readError: {
-      std::string info = NameInfo(FileName);
-      EditorDialog(edReadError, info.data());
+    case TTextFile::TLoad::readError:
+      DialogWithName(edReadError, FileName);
       return false;
-    }
     case TTextFile::TLoad::tooLarge:
       EditorDialog(edOutOfMemory, nullptr);
       return false;
     case TTextFile::TLoad::ok:
       break;
   }
-  Encoding = EncodingOf(bytes);
-  if (Encoding == TTextEncoding::utf8) bytes = utf8_text::ToCp437(bytes);
+  // Kept aside until the text is in: if it is refused below, the editor still holds its earlier
+  // text, and Encoding must go on describing that one.
+  TTextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TTextEncoding::utf8) bytes = utf8_text::ToCp437(bytes);
   // The limit for Load allowed for three-byte characters. With BufSize() 1000, a file of 2400
   // bytes passes Load; it fits if it is UTF-8 for 800 characters, but is refused here if its bytes
   // are taken raw.
@@ -142,53 +183,36 @@
     EditorDialog(edOutOfMemory, nullptr);
     return false;
   }
+  Encoding = encoding;
   return true;
 }
 
 bool TFileEditor::Save() { return FileName.empty() ? SaveAs() : SaveFile(); }
 
 bool TFileEditor::SaveAs() {
-  // One buffer serves both ways: a length byte and the offered name go in, and the dialog leaves
-  // the chosen name in the same form.
-  char name[maxSaveAsNameLen + 1] = {};
-  std::size_t offered = std::min(FileName.size(), maxSaveAsNameLen);
-  name[0] = static_cast<char>(offered);
-  std::memcpy(name + 1, FileName.data(), offered);
-  if (EditorDialog(edSaveAs, name) == cmCancel) return false;
-  // Read as unsigned, so that a length above 127 doesn't turn negative, and cut so that the view
-  // below stays inside the buffer.
-  std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(name[0]), maxSaveAsNameLen);
-  if (length == 0) return false;
-  std::string_view chosen(name + 1, length);
-  // SaveFile writes to FileName, so the new name must be in place before the save; the earlier one
-  // is kept to be put back.
-  std::string earlier = FileName;
-  if (!SetFileName(chosen)) {
-    std::string info = NameInfo(runtime::FExpand(chosen));
-    EditorDialog(edCreateError, info.data());
+  std::string chosen = AskSaveAsName(FileName);
+  if (chosen.empty()) return false;
+  std::string full = runtime::FExpand(chosen);
+  if (full.size() > maxFileNameLen) {
+    DialogWithName(edCreateError, full);
     return false;
   }
+  // Until the text is on disk under the new name it belongs to its earlier file (or to none), so
+  // FileName and the title stay as they are during the write and the dialog of a failed one.
+  if (!WriteReported(full, FileBytes())) return false;
+  // The clipboard stays the clipboard, with no file of its own.
+  FileName = IsClipboard() ? std::string() : std::move(full);
+  Model().MarkSaved();
+  Changed(false, false);
+  // Last, so that whoever redraws the title finds the new name and the saved state.
   Message(Owner, evBroadcast, cmUpdateTitle, static_cast<void*>(nullptr));
-  bool saved = SaveFile();
-  // The clipboard stays the clipboard, with no file of its own; a text that could not be
-  // saved under the new name still belongs to its earlier file (or to none).
-  if (IsClipboard() || !saved) {
-    FileName = IsClipboard() ? std::string() : std::move(earlier);
-    Message(Owner, evBroadcast, cmUpdateTitle, static_cast<void*>(nullptr));
-  }
-  return saved;
+  return true;
 }
 
 // The text is marked saved only after the write succeeded, so after a failure it still counts as
 // modified and Valid will ask again.
 bool TFileEditor::SaveFile() {
-  bool backup = (EditorFlags & efBackupFiles) != 0;
-  TTextFile::TSave result = TTextFile::Save(FileName, FileBytes(), backup);
-  if (result != TTextFile::TSave::ok) {
-    std::string info = NameInfo(FileName);
-    EditorDialog(result == TTextFile::TSave::createError ? edCreateError : edWriteError, info.data());
-    return false;
-  }
+  if (!WriteReported(FileName, FileBytes())) return false;
   Model().MarkSaved();
   Changed(false, false);
   return true;
@@ -224,9 +248,8 @@
   // the focus doesn't ask either.
   if (!IsValid || !Modified() || IsClipboard() || command == cmReleasedFocus) return true;
   if (changesGivenUp_) return true;
-  std::string info = NameInfo(FileName);
   std::uint16_t answer = FileName.empty() ? EditorDialog(edSaveUntitled, nullptr)
-                                          : EditorDialog(edSaveModify, info.data());
+                                          : DialogWithName(edSaveModify, FileName);
   switch (answer) {
     // A failed or cancelled save returns false, which keeps the window open with its text.
     case cmYes: return Save();
